When a wait in the terminal driver fails, the report says what was expected and shows the screen, but not the output that arrived while waiting. An escape sequence that moved the cursor or erased a row leaves no trace, and a silent program looks much like one that kept redrawing the same cells. Failed waits, including the wait for the program to end, should also report what was drawn during that wait, in readable form with control bytes spelled out and long output cut to its end. The present messages should keep their wording.

A failing `WaitFor` hands `Fail` a sentence with the description of the condition, either because the program closed the terminal or because the deadline passed. `WaitForExit` does the same when the program does not end in time, or when the terminal is closed but the program still runs. None of these four messages says anything about the output that arrived in the meantime. The comment beside `Reap` in `WaitFor` shows that a screen dump goes into the report, so the reader gets the final cells and the state of the program.

The final cells are the result of the output, not the output itself. If a program draws a prompt and then erases it, the dump shows a blank row, exactly as if the prompt had never been written. If a program is stuck and writes nothing, the dump can look the same as that of a program which repaints an unchanged screen. These are different bugs, and today the person debugging has to rerun the test with extra printing to tell them apart.

The data is already there. `transcript_` is what `Transcript()` returns, and the header describes that as every byte drawn so far, in order. If each wait remembers the size of `transcript_` when it starts, everything from that offset on is what this wait drew. That includes bytes which an earlier wait read but left undrawn, and this is what I want, because they first reach the screen during the present wait.

I could put the end of the whole transcript into the dump, but that would mix output from earlier waits with the output that matters and would hide the case where nothing was drawn. It would also change a text that tests print on their own: `split_test.cc`, for one, streams `ScreenDump()` into its expectations. A fifth failure path could get the same treatment by changing `Fail`, but `Fail` is declared in the header and does not know where a wait began. So I build the extended message at the four calls and leave `Fail` as it is.

A local `drawn_before` in each of the two functions is enough, with no new member. In `WaitFor` I take it next to the deadline, before the first test of the condition. In `WaitForExit` I take it just before the reading loop, because the first `FeedAll` in that loop may draw bytes that were already queued. The overloads that take no timeout, and `WaitForText`, should gain the same report, since they forward to these two functions.

Raw terminal output must not go into a report unchanged: an escape sequence printed to a developer's terminal would act on that terminal. `Escaped` therefore keeps printable ASCII, writes carriage return and newline as `\r` and `\n`, and writes every other byte outside the printable range as `\x` with two hex digits. A backslash is doubled, so a literal backslash in the output cannot be taken for the start of an escape. Bytes of UTF-8 characters also come out in hex. That is harder to read, but the cut at the front can then never leave invalid UTF-8 in the quoted output, and the screen dump should still show the characters themselves.

Take a wait with a 50 ms timeout for a condition described as `prompt`, while the program writes ESC, `[31m` and `red`. Today the message is `timed out after 50 ms waiting for: prompt`. With the new lines the same sentence is followed by a second line, `8 bytes drawn during this wait: \x1b[31mred`. If the program writes nothing, the second line is `nothing was drawn during this wait`, which points to a program that hangs or waits for input.

A program that writes without pause could fill the log, so `WithOutput` quotes at most 400 bytes. I keep the last ones, because they are closest to the failure. For 1000 bytes the line starts with `1000 bytes drawn during this wait, the last 400: `, so the reader still learns the full amount. Exactly 400 bytes are quoted whole, since the comparison is strictly greater.

The old sentences stay at the start of each message, character for character, and the new line comes after them. Tests that look for a part of the message should still match; a test that compares the complete report would not, and I still have to check that none does. Return values, deadlines and the kill after a failed `WaitForExit` are unaffected, and a wait that succeeds only pays for reading a size.

Tests should pin down the escaped text for a short sequence that contains ESC, a line end and a backslash, and the sentence for a silent program. They should also cover output just over 400 bytes, where only the end is quoted. A further case should run two waits in a row and check that the second report leaves out what the first wait drew. A subclass that overrides `ReportFailure` can collect the messages for this.

@@ -34,6 +34,52 @@
 int MillisecondsUntil(Clock::time_point deadline, int at_most) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, at_most));
+}
+
+// The most output, in bytes before escaping, that a failure report quotes.
+constexpr std::size_t kMostOutputQuoted = 400;
+
+// Terminal output as printable ASCII on one line, safe to show on a developer's terminal: ESC
+// becomes \x1b, line ends become \r and \n. A backslash is doubled, so that it cannot be taken for
+// the start of an escape.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (byte == '\r') {
+      text.append("\\r");
+    } else if (byte == '\n') {
+      text.append("\\n");
+    } else if (byte == '\\') {
+      text.append("\\\\");
+    } else if (byte >= ' ' && byte <= '~') {
+      text.push_back(byte);
+    } else {
+      char code[16];
+      const unsigned int value = static_cast<unsigned char>(byte);
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      text.append(code);
+    }
+  }
+  return text;
+}
+
+// `message` and, on a line of its own, what a wait drew: `transcript` from `start` on. The screen
+// shows only the cells that came of it, not the control sequences. Long output is cut to its end,
+// the part closest to the failure.
+std::string WithOutput(std::string message, const std::string& transcript, std::size_t start) {
+  std::string_view drawn = std::string_view(transcript).substr(start);
+  if (drawn.empty()) {
+    message.append("\nnothing was drawn during this wait");
+    return message;
+  }
+  message.append("\n").append(std::to_string(drawn.size()));
+  message.append(" bytes drawn during this wait");
+  if (drawn.size() > kMostOutputQuoted) {
+    message.append(", the last ").append(std::to_string(kMostOutputQuoted));
+    drawn.remove_prefix(drawn.size() - kMostOutputQuoted);
+  }
+  message.append(": ").append(Escaped(drawn));
+  return message;
 }
 
 }  // namespace
@@ -127,6 +173,7 @@
 bool PtyDriver::WaitFor(const std::function<bool()>& holds, std::string_view what,
                         std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const std::size_t drawn_before = transcript_.size();
   // Tested before anything is fed, so a condition that already holds leaves the pending bytes for
   // the next wait.
   if (holds()) return true;
@@ -138,12 +185,14 @@
       if (holds()) return true;
       // Reaped for the report: the screen dump can then tell how the program ended.
       if (!status_) status_ = Reap(Clock::now() + std::chrono::seconds(1));
-      Fail("the program closed the terminal before this held: " + std::string(what));
+      Fail(WithOutput("the program closed the terminal before this held: " + std::string(what),
+                      transcript_, drawn_before));
       return false;
     }
     if (Clock::now() >= deadline) {
-      Fail("timed out after " + std::to_string(timeout.count()) +
-           " ms waiting for: " + std::string(what));
+      Fail(WithOutput("timed out after " + std::to_string(timeout.count()) +
+                          " ms waiting for: " + std::string(what),
+                      transcript_, drawn_before));
       return false;
     }
     // Sleeps at most kCheckEveryMs. Without new output nothing else would test the condition
@@ -176,11 +225,13 @@
     return *status_;
   }
   const auto deadline = Clock::now() + timeout;
+  const std::size_t drawn_before = transcript_.size();
   while (!end_of_output_) {
     FeedAll();
     if (Clock::now() >= deadline) {
-      Fail("timed out after " + std::to_string(timeout.count()) +
-           " ms waiting for the program to end");
+      Fail(WithOutput("timed out after " + std::to_string(timeout.count()) +
+                          " ms waiting for the program to end",
+                      transcript_, drawn_before));
       status_ = KillAndReap(pid_);
       return *status_;
     }
@@ -191,7 +242,8 @@
   // its terminal after 3 seconds has 7 left to exit.
   if (!status_) status_ = Reap(deadline);
   if (!status_) {
-    Fail("the terminal was closed but the program still runs");
+    Fail(WithOutput("the terminal was closed but the program still runs", transcript_,
+                    drawn_before));
     status_ = KillAndReap(pid_);
   }
   return *status_;
